The tag path tests check that bad adds and sets get the right result code, but they mostly stop there. A reader that answered "out of range" and still kept the value, or left a half-made object behind, would pass. Please have them show that refused adds leave no instance, and that refused sets leave antennas, antenna pairs, selectors, filter specifications, inventories, access specifications and schedules as they were, including when a valid item travels beside a bad one. Cover requests to instances that do not exist, and rejected VSWR calls. The existing checks must stay.

The result code is only half of what a refusal promises. The other half is that the reader is in the same state afterwards as before. At present `ExpectAdds` compares `a.result` with `k.result` and, when the add succeeded, removes the object. When the add is refused, the helper simply moves on to the next case, so an instance that was created before the check failed would go unnoticed.

The set checks have a similar hole, and for antennas it is a subtle one. Antenna 2 gets four refused sets, including a default of 320 and a receive list of 1 and 9. The next request is an accepted set that writes item 0 as 250 and item 3 as 2 and 3. If the reader had answered `UEMU_RESULT_OUT_OF_RANGE` and kept 320 anyway, the accepted set would overwrite the evidence, because it writes the same items.

The pair test does the same thing. A power of 50 is refused, and then a good set writes a power of 250 into the same item 2. The selector test is the exception: it reads the list before and after one malformed set. That is the right idea, but it covers one body on one of the two types that share the list format.

For adds I use `uemu_GetInstances`, which the emulator's public header declares and which stores the instances of a type in ascending order. A small `InstancesOf` wraps it and returns a `Bytes`. `ExpectAdds` takes this list before each case and compares it again at the end of the case. After a success it also expects the old list plus the new instance, sorted, so the comparison is known to notice an object when there is one.

Take the inventory case with a missing selector, `List(3, {Ref(0, 3, selector), Ref(0, 3, 9)})`. Under the present lines the only check is that the answer is `UEMU_RESULT_UNKNOWN_INSTANCE`. Under the new lines the type's instance list must also be identical on both sides of the request. A leaked third inventory would fail that case by its label. I take the list inside the loop so that one leak fails its own case rather than every case after it.

Getting at the instance list needs the reader handle, which `Client` keeps private. I pass `Reader()` into `ExpectAdds` at its call sites. The alternative is to turn the `Specs` alias into a fixture class of its own with these helpers as members. That would save the argument, but it changes the fixture type behind the suite name, and googletest insists on one fixture class per suite name. An extra parameter carries no such risk.

For sets I want one helper that makes it hard to forget the second half. `ExpectRefusedSets` reads the object with command 4, sends each body with command 3, checks the code, and reads the object again. The comparison is on the whole body of the read answer, so it notices a change in any item and not just in the one the case aims at. It has no need of the reader handle.

The most useful new bodies are the mixed ones. For antenna 2, `Cat({I16(0, 250), Array(3, {1, 9})})` carries a default that fits and a receive list that does not. Under the present lines no refused set carries two items. Under the new lines the answer must be `UEMU_RESULT_OUT_OF_RANGE` and the default must still be what the read before the loop returned. A reader that applies items as it walks them would store 250 and fail. I add the reverse pairing too, with the good receive list first and a default of 320 after it, so that both the default and the receive list take a turn as the bad one.

Each mixed body holds only one fault, because I do not want a test that depends on which of two faults the reader reports first. For the same reason the good item is always a value of a kind that is accepted elsewhere in these tests or is plainly ordinary, such as session 0 or a power of 250. The accepted values differ from the stored ones, since a good item equal to the stored value would hide a partial set.

Selectors and filter specifications can reuse the add table. Each body that an add refuses goes to a set as well, for both types, with one exception. The "no list" case has an empty body, and as a set that names no item at all. An add without a list lacks something required, but a set without one probably just changes nothing, so expecting a refusal there would be a guess. The loop skips empty bodies, and the final read still compares the stored list with literal items, as the present lines do.

An instance that is not there is the other place where a set could create state. `ExpectUnknownInstance` sends a read, a well-formed set and a remove, expects `UEMU_RESULT_UNKNOWN_INSTANCE` for all three, and compares the instance list. The header documents that code as "no such instance". For access specifications I aim it at an instance that has just been removed, which also shows that the removal took effect.

Antennas do not go through that helper. They refuse removal of a preset instance with `UEMU_RESULT_REFUSED`, and which of the two codes a remove of antenna 5 should get is not something the present checks settle. I therefore only read and set antenna 5. The refused add and the refused remove are followed by a check that the instances are still 1, 2, 3 and 4.

The VSWR calls need a little less. The call for antenna 5 and the call with a null reader both carry status 1, while antenna 3 has just gone back to 0. Reading the last byte of all four antennas and expecting 0 shows that neither call landed on another antenna. `ExpectNoEvent` then shows that nothing was sent either; it does a round trip and then expects its own marker event next, so it does not depend on a wait.

For schedules, the single byte-array check on item 5 becomes the first of several refused sets against the schedule with two entries, so it keeps its code and gains the comparison. The access specification used for its refused sets is removed before the schedules begin, because a schedule started later could otherwise run with it. What these additions pin down is the general rule that a request is either taken whole or not at all, and a failure names the body by its label. If one of them fails, the fault to look for is probably in the order of checking and storing, not in the table of codes.

@@ -1,6 +1,7 @@
 // The tag path families' answers to raw requests: the antennas' preset items,
 // the checks of every add and set (with their result codes), schedule start
-// and stop answers, and the VSWR status event.
+// and stop answers, and the VSWR status event. What is refused is also checked
+// to have changed nothing: no instance appears and no item gets a new value.
 #include "emulator_tagpath_support.h"
 
 namespace {
@@ -17,19 +18,64 @@
     int32_t result;
 };
 
+// A set attempt has the same parts.
+using SetCase = AddCase;
+
+// The instances of `type` that the reader holds, ascending.
+Bytes InstancesOf(uemu_Reader *reader, uint8_t type) {
+    Bytes instances(255);
+    uint32_t n = 0;
+    EXPECT_EQ(uemu_GetInstances(reader, type, instances.data(), static_cast<uint32_t>(instances.size()), &n),
+              UEMU_OK);
+    instances.resize(n);
+    return instances;
+}
+
 // Adds an object of `type` for each case and checks the result; what was
-// added is removed again.
-void ExpectAdds(Client &c, uint8_t type, const std::vector<AddCase> &cases) {
+// added is removed again, and what was refused must leave no instance behind.
+void ExpectAdds(uemu_Reader *reader, Client &c, uint8_t type, const std::vector<AddCase> &cases) {
     for (const AddCase &k : cases) {
+        const Bytes before = InstancesOf(reader, type);
         Body b(2000);
         // An empty body is sent without items, which is how the "no list" cases are made.
         if (!k.body.empty()) b.Raw(k.body);
         const Answer a = c.Request(UEMU_READER_PROCESSOR_ID, type, 1, 0, b);
         EXPECT_EQ(a.result, k.result) << k.what;
         if (a.result == 0) {
+            Bytes withNew = before;
+            withNew.push_back(a.instance);
+            std::sort(withNew.begin(), withNew.end());
+            EXPECT_EQ(InstancesOf(reader, type), withNew) << k.what << ": the instances after the add";
             EXPECT_EQ(c.Request(UEMU_READER_PROCESSOR_ID, type, 2, a.instance).result, 0) << k.what;
         }
-    }
+        EXPECT_EQ(InstancesOf(reader, type), before) << k.what << ": the instances afterwards";
+    }
+}
+
+// Sends each case as a set of one object and checks its result code. The cases
+// are refused ones, so a read must answer the same items after each of them.
+void ExpectRefusedSets(Client &c, uint8_t type, uint8_t instance, const std::vector<SetCase> &cases) {
+    const Answer before = c.Request(UEMU_READER_PROCESSOR_ID, type, 4, instance);
+    ASSERT_EQ(before.result, 0);
+    for (const SetCase &k : cases) {
+        Body b(2000);
+        b.Raw(k.body);
+        EXPECT_EQ(c.Request(UEMU_READER_PROCESSOR_ID, type, 3, instance, b).result, k.result) << k.what;
+        EXPECT_EQ(c.Request(UEMU_READER_PROCESSOR_ID, type, 4, instance).body, before.body)
+            << k.what << ": the items afterwards";
+    }
+}
+
+// Reads, sets (with the well-formed `body`) and removes an instance that is
+// not there: each is refused, and the set does not create it.
+void ExpectUnknownInstance(uemu_Reader *reader, Client &c, uint8_t type, uint8_t instance, const Bytes &body) {
+    const Bytes before = InstancesOf(reader, type);
+    Body b(2000);
+    b.Raw(body);
+    EXPECT_EQ(c.Request(UEMU_READER_PROCESSOR_ID, type, 4, instance).result, UEMU_RESULT_UNKNOWN_INSTANCE) << "read";
+    EXPECT_EQ(c.Request(UEMU_READER_PROCESSOR_ID, type, 3, instance, b).result, UEMU_RESULT_UNKNOWN_INSTANCE) << "set";
+    EXPECT_EQ(c.Request(UEMU_READER_PROCESSOR_ID, type, 2, instance).result, UEMU_RESULT_UNKNOWN_INSTANCE) << "remove";
+    EXPECT_EQ(InstancesOf(reader, type), before);
 }
 
 TEST_F(Specs, AntennasArePresetWithPowerLimitsAndTakeOrderedSets) {
@@ -44,12 +90,23 @@
     // Antennas cannot be added or removed, only set.
     EXPECT_EQ(Add(c, kAntennaType, I16(0, 300), UEMU_RESULT_REFUSED), 0);
     EXPECT_EQ(c.Request(kReader, kAntennaType, 2, 1).result, UEMU_RESULT_REFUSED);
+    EXPECT_EQ(InstancesOf(Reader(), kAntennaType), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(c.Request(kReader, kAntennaType, 4, 5).result, UEMU_RESULT_UNKNOWN_INSTANCE);
+    EXPECT_EQ(Set(c, kAntennaType, 5, I16(0, 250)), UEMU_RESULT_UNKNOWN_INSTANCE);
     // A set is checked against the limits that remain after it: a default of 320 is above the
-    // preset maximum, and a minimum of 310 is above the preset default.
-    EXPECT_EQ(Set(c, kAntennaType, 2, I16(0, 320)), UEMU_RESULT_OUT_OF_RANGE) << "default above the maximum";
-    EXPECT_EQ(Set(c, kAntennaType, 2, I16(1, 310)), UEMU_RESULT_OUT_OF_RANGE) << "minimum above the default";
-    EXPECT_EQ(Set(c, kAntennaType, 2, Array(3, {1, 9})), UEMU_RESULT_OUT_OF_RANGE) << "no antenna 9";
-    EXPECT_EQ(Set(c, kAntennaType, 2, I16(3, 1)), UEMU_RESULT_MALFORMED) << "receive list as a number";
+    // preset maximum, and a minimum of 310 is above the preset default. The last two cases put an
+    // item that fits beside one that does not, and neither may be kept.
+    ExpectRefusedSets(c, kAntennaType, 2,
+                      {
+                          {"default above the maximum", I16(0, 320), UEMU_RESULT_OUT_OF_RANGE},
+                          {"minimum above the default", I16(1, 310), UEMU_RESULT_OUT_OF_RANGE},
+                          {"no antenna 9", Array(3, {1, 9}), UEMU_RESULT_OUT_OF_RANGE},
+                          {"receive list as a number", I16(3, 1), UEMU_RESULT_MALFORMED},
+                          {"a good default beside antenna 9", Cat({I16(0, 250), Array(3, {1, 9})}),
+                           UEMU_RESULT_OUT_OF_RANGE},
+                          {"a good receive list beside a default above the maximum",
+                           Cat({Array(3, {2, 3}), I16(0, 320)}), UEMU_RESULT_OUT_OF_RANGE},
+                      });
     // A default that fits the limits and a receive list of existing antennas are both taken in one
     // set. The read-back shows both changed.
     EXPECT_EQ(Set(c, kAntennaType, 2, Cat({I16(0, 250), Array(3, {2, 3})})), 0);
@@ -77,12 +134,17 @@
     // Only antennas 1 to 4 exist, so 5 is not found. A null reader is rejected before any lookup.
     EXPECT_EQ(uemu_SetAntennaVswr(Reader(), 5, 1), UEMU_ERR_NOT_FOUND);
     EXPECT_EQ(uemu_SetAntennaVswr(nullptr, 1, 1), UEMU_ERR_INVALID);
+    // Neither call reached another antenna: all four still report status 0.
+    for (uint8_t a = 1; a <= 4; ++a) {
+        EXPECT_EQ(c.Request(kReader, kAntennaType, 4, a).body.back(), 0) << "antenna " << int(a);
+    }
+    c.ExpectNoEvent("both calls were rejected");
 }
 
 TEST_F(Specs, AntennaPairsCheckTheirAntennasAndPower) {
     Client &c = NewClient("app");
     // Each case's pair is removed again, so the pair added afterwards starts from a clean table.
-    ExpectAdds(c, kPairType,
+    ExpectAdds(Reader(), c, kPairType,
                {
                    {"transmit 1, receive 2, 30.0 dBm", Cat({I8(0, 1), I8(1, 2), I16(2, 300)}), 0},
                    {"power 0: the antenna's default", Cat({I8(0, 4), I16(2, 0)}), 0},
@@ -102,7 +164,17 @@
                });
     const uint8_t pair = Add(c, kPairType, Cat({I8(0, 1), I8(1, 2), I16(2, 300)}));
     // 50 is below the 10.0 dBm floor that the case with 99 also hits.
-    EXPECT_EQ(Set(c, kPairType, pair, I16(2, 50)), UEMU_RESULT_OUT_OF_RANGE);
+    ExpectRefusedSets(c, kPairType, pair,
+                      {
+                          {"power below 10.0 dBm", I16(2, 50), UEMU_RESULT_OUT_OF_RANGE},
+                          {"power above 31.5 dBm", I16(2, 316), UEMU_RESULT_OUT_OF_RANGE},
+                          {"no transmit antenna 9", I8(0, 9), UEMU_RESULT_OUT_OF_RANGE},
+                          {"transmit antenna as a byte array", Array(0, {1}), UEMU_RESULT_MALFORMED},
+                          {"a receiver that is not there", List(3, {I8(0, 3), I8(0, 7)}), UEMU_RESULT_OUT_OF_RANGE},
+                          {"a good power beside receive antenna 5", Cat({I16(2, 250), I8(1, 5)}),
+                           UEMU_RESULT_OUT_OF_RANGE},
+                      });
+    ExpectUnknownInstance(Reader(), c, kPairType, 9, I16(2, 250));
     // Item 3 given as a one-element list replaces the further receivers, and the read-back shows
     // power and receivers both changed.
     EXPECT_EQ(Set(c, kPairType, pair, Cat({I16(2, 250), List(3, {I8(0, 4)})})), 0);
@@ -136,15 +208,22 @@
     // types.
     for (uint8_t type : {kSelectorType, kFilterType}) {
         SCOPED_TRACE("object type " + std::to_string(type));
-        ExpectAdds(c, type, cases);
-    }
-    // A set replaces the list only with a well-formed one.
-    const uint8_t selector = AddSelector(c, {Filter(1, 32, 0, 8, {0x30})});
-    const Bytes before = c.Request(kReader, kSelectorType, 4, selector).body;
-    // A malformed set must leave the stored list unchanged, as the reads before and after show.
-    EXPECT_EQ(Set(c, kSelectorType, selector, List(0, {I16(0, 1)})), UEMU_RESULT_MALFORMED);
-    EXPECT_EQ(c.Request(kReader, kSelectorType, 4, selector).body, before);
-    EXPECT_EQ(before, Result(0, List(0, {Filter(1, 32, 0, 8, {0x30})})));
+        ExpectAdds(Reader(), c, type, cases);
+    }
+    // A set replaces the list only with a well-formed one, so the bodies that an add refuses are
+    // sent as sets too. "no list" is left out: its body is empty and names no item to set.
+    std::vector<SetCase> refused;
+    for (const AddCase &k : cases) {
+        if (k.result != 0 && !k.body.empty()) refused.push_back(k);
+    }
+    const Bytes stored = List(0, {Filter(1, 32, 0, 8, {0x30})});
+    for (uint8_t type : {kSelectorType, kFilterType}) {
+        SCOPED_TRACE("sets of object type " + std::to_string(type));
+        const uint8_t instance = Add(c, type, stored);
+        ExpectRefusedSets(c, type, instance, refused);
+        EXPECT_EQ(c.Request(kReader, type, 4, instance).body, Result(0, stored));
+        ExpectUnknownInstance(Reader(), c, type, 9, List(0, {}));
+    }
 }
 
 TEST_F(Specs, InventoriesAccessAndSchedulesCheckWhatTheyReferTo) {
@@ -158,7 +237,7 @@
     // The raw schedule body below names inventory 2 in its bytes, so this id must be 2.
     ASSERT_EQ(inventory2, 2);
     SCOPED_TRACE("inventories");
-    ExpectAdds(c, kInventoryType,
+    ExpectAdds(Reader(), c, kInventoryType,
                {
                    {"a missing selector", List(3, {Ref(0, 3, selector), Ref(0, 3, 9)}), UEMU_RESULT_UNKNOWN_INSTANCE},
                    {"a filter specification as selector", List(3, {Ref(0, 6, filter)}), UEMU_RESULT_MALFORMED},
@@ -170,12 +249,22 @@
     EXPECT_EQ(c.Request(kReader, kInventoryType, 4, inventory2).body,
               Result(0, Cat({I16(0, 517), I8(2, 1), List(3, {Ref(0, 3, selector)})})))
         << "kept as they travel, ascending by id";
+    ExpectRefusedSets(c, kInventoryType, inventory2,
+                      {
+                          {"a missing selector", List(3, {Ref(0, 3, 9)}), UEMU_RESULT_UNKNOWN_INSTANCE},
+                          {"a filter specification as selector", List(3, {Ref(0, 6, filter)}), UEMU_RESULT_MALFORMED},
+                          {"a missing antenna", Ref(1, 8, 9), UEMU_RESULT_UNKNOWN_INSTANCE},
+                          {"session as a byte array", Array(2, {1}), UEMU_RESULT_MALFORMED},
+                          {"a good session beside a missing selector", Cat({I8(2, 0), List(3, {Ref(0, 3, 9)})}),
+                           UEMU_RESULT_UNKNOWN_INSTANCE},
+                      });
+    ExpectUnknownInstance(Reader(), c, kInventoryType, 9, I8(2, 1));
 
     SCOPED_TRACE("access specifications");
     // A valid read of two TID words. The failing cases append one wrong item to it, so each fails
     // only on that item.
     const Bytes read = Cat({I16(0, 1), I8(4, 0), I8(6, 2), I32(5, 0), I8(13, 2)});
-    ExpectAdds(c, kAccessType,
+    ExpectAdds(Reader(), c, kAccessType,
                {
                    {"a read of two TID words", read, 0},
                    {"a write of one user word", Cat({I16(0, 1), I8(4, 1), I8(6, 3), I16(8, 2), Array(7, {1, 2})}), 0},
@@ -193,8 +282,22 @@
                    {"a missing antenna", Cat({read, List(2, {Ref(0, 8, 5)})}), UEMU_RESULT_UNKNOWN_INSTANCE},
                });
 
+    const uint8_t access = Add(c, kAccessType, read);
+    ExpectRefusedSets(c, kAccessType, access,
+                      {
+                          {"operation 2", I8(4, 2), UEMU_RESULT_OUT_OF_RANGE},
+                          {"bank 4", I8(6, 4), UEMU_RESULT_OUT_OF_RANGE},
+                          {"an inventory as filter", Ref(3, 5, inventory), UEMU_RESULT_MALFORMED},
+                          {"a missing antenna", List(2, {Ref(0, 8, 5)}), UEMU_RESULT_UNKNOWN_INSTANCE},
+                          {"a good bank beside a missing filter", Cat({I8(6, 3), Ref(3, 6, 9)}),
+                           UEMU_RESULT_UNKNOWN_INSTANCE},
+                      });
+    // Removed before the schedules run; from then on its instance is unknown.
+    EXPECT_EQ(c.Request(kReader, kAccessType, 2, access).result, 0);
+    ExpectUnknownInstance(Reader(), c, kAccessType, access, I8(6, 3));
+
     SCOPED_TRACE("schedules");
-    ExpectAdds(c, kScheduleType,
+    ExpectAdds(Reader(), c, kScheduleType,
                {
                    {"no list", I8(3, 1), UEMU_RESULT_MALFORMED},
                    {"an Int16 entry", List(0, {I16(0, 1)}), UEMU_RESULT_MALFORMED},
@@ -213,8 +316,17 @@
     ASSERT_EQ(added.result, 0);
     const uint8_t schedule = added.instance;
     EXPECT_EQ(Set(c, kScheduleType, schedule, Cat({I8(3, 5), I8(4, 1), I8(5, 7)})), 0) << "LBT and priority";
-    // Item 5 given as a byte array instead of an Int8 is refused.
-    EXPECT_EQ(Set(c, kScheduleType, schedule, Array(5, {7})), UEMU_RESULT_MALFORMED);
+    // Refused sets leave the two entries and the items just set as they are.
+    ExpectRefusedSets(c, kScheduleType, schedule,
+                      {
+                          {"item 5 as a byte array", Array(5, {7}), UEMU_RESULT_MALFORMED},
+                          {"a radio entry", List(0, {Ref(0, 12, 1)}), UEMU_RESULT_MALFORMED},
+                          {"a missing inventory", List(0, {Ref(0, 5, 9)}), UEMU_RESULT_UNKNOWN_INSTANCE},
+                          {"value code 4", List(0, {I32(0, 0x00040001)}), UEMU_RESULT_OUT_OF_RANGE},
+                          {"a good item 5 beside a missing antenna", Cat({I8(5, 6), List(0, {Ref(0, 8, 5)})}),
+                           UEMU_RESULT_UNKNOWN_INSTANCE},
+                      });
+    ExpectUnknownInstance(Reader(), c, kScheduleType, 9, List(0, {}));
 
     // Start and stop answers, on a schedule that runs until stopped.
     const uint8_t endless = AddSchedule(c, {Ref(0, kInventoryType, inventory2)});
